The payload fuzz target lets loader and reader defects pass. A payload whose wrong checksum, volume number or volume digest should have stopped it may load unnoticed, and a stored block is checked for its length but not its bytes. An intact payload that is refused goes unseen too, as does a volume asked for under a wrong name. Records are not compared with their FileSizes entry, their data checksum or the defined kinds. The target should stop on these defects, because otherwise a fuzzing run proves little. The input format must stay the same.

The target plants faults through its flags byte, but it judges very little of what loading makes of them. Once `LoadPayloadBlock` returns, the present lines trap on a `Corrupt` outcome with code 0, and on an unpacked block whose `Length()` differs from `payloadSize`. Any other outcome that is not `Loaded` just returns 0, except `kCorruptVolumeDigest` when the digests are recorded unaltered, which traps too. A loader that accepts a volume with the wrong number therefore goes on to the record reading as if nothing had happened.

The opposite mistake is just as invisible. If the loader refuses a payload with nothing wrong in it, the result is `Corrupt` with some nonzero code, or `Cancelled`, and the function returns quietly. So the target needs an opinion in both directions: which inputs must not load, and which inputs must.

The first direction goes into `CarriesFault`. A checksum other than `BlockChecksum` of the stored bytes is a fault whenever the payload is not empty. A wrong volume number (0x8), or recorded digests with the first one altered (0x10 and 0x20 together), counts only when `rest` is above 0. Without that condition, a payload that lies whole in the installer would be called faulty over volumes that loading has no reason to open.

I do not tie a planted fault to one particular code or outcome. An input can carry several faults at once, and which of them is met first is the loader's business. "Not `Loaded`" is the statement that holds for every combination, so that is what I check.

The second direction needs more care, because a wrong expectation here would stop the fuzzer on correct code. `MustLoad` therefore asks for a payload that is neither packed nor taken from the file, at least one byte in the mapped section, and either no `rest` or at least one byte of it per volume. Packed input is excluded because random bytes rarely decode. The file case is excluded because the layout's file offset is 0, which no real archive has, and I do not want to pin down what the loader makes of it.

Volumes without payload bytes are the other odd case. With `rest` at 2 and seven volumes, some volumes hold only their number, and I know of no promise about how the loader treats those. Requiring `rest >= volumes` keeps them out of the expectation, while they are still loaded and still subject to the other checks.

The present `OpenVolume` undermines this, since it only collects the digits in front of the first dot. A path of `x2.VLT` or `v2.DAT` yields 2 and opens the first volume just as `v2.VLT` does, so a naming mistake in the loader cannot show up. I make the path end in the exact name `v%d.VLT` for a volume that exists. I format that name locally instead of calling `VolumeFileName`, because the loader probably uses that function itself, and a mistake in it would then agree with itself. Matching the end of the path also leaves the join with the empty installer directory open.

With the stricter opener, a misnamed volume fails to open, the prompt is refused and loading is cancelled. For an intact input that now contradicts `MustLoad` and traps. The two changes need each other: the strict name alone would only turn a wrong path into another silent return.

Cancelling gets its own check. `PromptForVolume` always answers false and `ConfirmCancel` always answers true, so the outcome should be `Cancelled` exactly when the cancel question has been asked. `MemorySystem` now notes the question in `Cancelled`, and the target compares that with the outcome. This catches a loader that carries on after a Yes, as well as one that reports a cancel nobody gave.

For a block that does load, length is a weak test. Take twelve stored bytes with `kept` at 4 and `rest` at 8, split into two volumes of four bytes each. If the loader swapped the two volumes' bytes, the length would still be 12 and the present check would pass. The block checksum is an additive sum over words, so it would probably not notice the swap either. `HoldsPayload` compares the bytes with `stored` and traps on this input.

For a packed payload, `HoldsPayload` decodes the stored block in one run with `UnpackFrom` and compares the result with what was loaded. This does not test the decoder against a second implementation, since it is the same one. It does test that the assembled and unpacked block is the one the input described, which is this target's own subject. An empty packed payload has nothing to decode, so there I only expect an empty block. `SameBytes` skips `memcmp` for a count of 0, because either pointer may then be null.

Consider as well an input with 0x2 and 0x8 set, one volume and a `rest` of 5. A loader that ignored volume numbers would return `Loaded` with the right length, and the present lines would accept it. With the new lines `CarriesFault` is true because of 0x8 and the positive `rest`, so the target traps. A loader that refuses the volume ends in `Cancelled` with the question asked, and the function returns 0 as before.

The record loop has the same kind of gap. It checks that the data lies somewhere in the block and that the name is safe, but a `DataLength` of 2 where `fileSizes` says 3 passes, and so does a record whose data does not match `DataChecksum` or whose `Kind` is undefined. `RecordHolds` checks these three as well, since `ReadFileRecord` promises them for a result of 0. It also narrows the data's range from the whole block to the stretch the cursor has just passed, and it measures the remaining room by subtraction, so no pointer past the block is formed. The loop also checks that the cursor's length still equals the payload's.

No existing check is lost: the length comparison lives on in `HoldsPayload`, and the bounds and name checks live on in `RecordHolds`. The meaning of the input bytes is untouched, so existing corpus files keep describing the same payloads. The comment at the top has to state the wider contract, because it is where a reader looks first after a trap. Worthwhile seeds would be an intact payload split over two volumes, the same one with 0x8 set, and one with a single good record, as these reach the new expectations directly.

@@ -2,9 +2,13 @@
 // input describes a payload laid out over the installer's section (or its
 // file) and volume files, which a system in memory serves; the block is
 // assembled, checked and unpacked as the installer does it, then every
-// record is read. Loading must end with an outcome, and every record that
-// reads back must lie inside the block and carry a name the record name
-// rule takes; CheckFileRecords must agree with the record-by-record reading.
+// record is read. Loading must end with an outcome: a fault the flags plant
+// where loading meets it is never loaded, an intact unpacked payload that
+// starts in the section is, and a loaded block holds the bytes the input
+// gave (decoded, when packed). Every record that reads back must lie inside
+// the part of the block the cursor passed, with the length FileSizes gives,
+// the checksum of its data, a defined kind and a name the record name rule
+// takes; CheckFileRecords must agree with the record-by-record reading.
 //
 // Input: byte 0 flags (0x1 payload from the file, 0x2 the checksum as the
 // bytes give it, 0x4 packed, 0x8 a wrong volume number, 0x10 the volumes'
@@ -29,6 +33,7 @@
   public:
     std::vector<uint8_t> Installer;
     std::vector<std::vector<uint8_t>> Volumes;  // volume n = index n - 2
+    bool Cancelled = false;                     // the cancel question was asked (always Yes)
 
     int64_t InstallerSize() override { return static_cast<int64_t>(Installer.size()); }
     bool ReadInstaller(uint32_t offset, void* into, int32_t count) override {
@@ -39,15 +44,13 @@
         return true;
     }
     bool OpenVolume(const String& path) override {
-        // "v<n>.VLT": the number in front of the extension.
-        int n = 0;
-        const char* p = path.CStr();
-        for (; *p && *p != '.'; ++p) {
-            if (*p >= '0' && *p <= '9') n = n * 10 + (*p - '0');
-        }
-        open_ = n - 2;
+        // Only the exact file name "v<n>.VLT" of a volume there is opens one.
+        open_ = -1;
         read_ = 0;
-        return open_ >= 0 && open_ < static_cast<int>(Volumes.size());
+        for (int i = 0; i < static_cast<int>(Volumes.size()); ++i) {
+            if (path.EndsWith(String::Format("v%d.VLT", i + 2).CStr())) open_ = i;
+        }
+        return open_ >= 0;
     }
     int64_t VolumeSize() override { return static_cast<int64_t>(Volumes[open_].size()); }
     bool ReadVolume(void* into, int32_t count) override {
@@ -69,7 +72,10 @@
     }
     String Text(int) override { return String("%d %c"); }
     bool PromptForVolume(const String&) override { return false; }
-    bool ConfirmCancel() override { return true; }
+    bool ConfirmCancel() override {
+        Cancelled = true;
+        return true;
+    }
     void SetProgress(int) override {}
     void ShowPhaseProgress(int, int) override {}
     void WaitPhase() override {}
@@ -78,6 +84,56 @@
     int open_ = -1;
     size_t read_ = 0;
 };
+
+// Whether `count` bytes are equal; no bytes are, even at null pointers.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t count) {
+    return count == 0 || std::memcmp(a, b, static_cast<size_t>(count)) == 0;
+}
+
+// Whether the layout has a fault that loading must refuse: a checksum other
+// than the stored payload's (an empty one has nothing to verify) or, when
+// `rest` bytes lie in volumes, a wrong number or digest on the first of them.
+bool CarriesFault(uint8_t flags, const PayloadLayout& layout, const uint8_t* stored,
+                  int32_t rest) {
+    if (layout.PayloadSize > 0 &&
+        layout.PayloadChecksum != BlockChecksum(stored, layout.PayloadSize)) {
+        return true;
+    }
+    return rest > 0 && ((flags & 0x8) != 0 || (flags & 0x30) == 0x30);
+}
+
+// Whether an input without such a fault must load: not packed, starting in
+// the mapped section (the layout's file offset of 0 is none a real archive
+// has), and with payload bytes in every volume when there are any to read.
+bool MustLoad(uint8_t flags, int32_t kept, int32_t rest, int volumes) {
+    return (flags & 0x5) == 0 && kept > 0 && (rest == 0 || rest >= volumes);
+}
+
+// Whether the loaded block is the stored payload: the same bytes or, when
+// packed, what decoding the stored block in one piece gives.
+bool HoldsPayload(const LoadedPayload& payload, bool packed, const uint8_t* stored,
+                  int32_t storedSize) {
+    if (!packed) {
+        return payload.Length() == storedSize && SameBytes(payload.Bytes(), stored, storedSize);
+    }
+    if (storedSize == 0) return payload.Length() == 0;
+    String unpacked;
+    return UnpackFrom(stored, storedSize, unpacked) && payload.Length() == unpacked.Length() &&
+           SameBytes(payload.Bytes(), reinterpret_cast<const uint8_t*>(unpacked.CStr()),
+                     unpacked.Length());
+}
+
+// Whether a record read from the bytes [from, to) is as ReadFileRecord
+// promises: its data among them, the length, checksum, kind and name right.
+bool RecordHolds(const uint8_t* from, const uint8_t* to, uint32_t fileSize,
+                 const FileRecord& record) {
+    if (record.Data < from || record.Data > to) return false;
+    if (record.DataLength < 0 || record.DataLength > to - record.Data) return false;
+    return static_cast<uint32_t>(record.DataLength) == fileSize &&
+           BlockChecksum(record.Data, record.DataLength) == record.DataChecksum &&
+           IsDestinationKind(record.Kind) &&
+           !UnsafeRecordName(record.Name.CStr(), record.Name.Length());
+}
 
 }  // namespace
 
@@ -145,11 +201,16 @@
         result.Code == kCorruptVolumeDigest) {
         __builtin_trap();
     }
+    // A Yes to the cancel question, and nothing else, cancels.
+    if ((result.Outcome == PayloadOutcome::Cancelled) != system.Cancelled) __builtin_trap();
+    const bool faulty = CarriesFault(flags, layout, stored, rest);
     if (result.Outcome != PayloadOutcome::Loaded) {
         if (result.Outcome == PayloadOutcome::Corrupt && result.Code == 0) __builtin_trap();
+        if (!faulty && MustLoad(flags, kept, rest, volumes)) __builtin_trap();
         return 0;
     }
-    if (!layout.Packed && payload.Length() != payloadSize) __builtin_trap();
+    if (faulty) __builtin_trap();
+    if (!HoldsPayload(payload, layout.Packed, stored, payloadSize)) __builtin_trap();
 
     PayloadCursor cursor = payload.Cursor();
     int first = 0;
@@ -157,13 +218,15 @@
         const int32_t before = cursor.Position;
         FileRecord record;
         first = ReadFileRecord(cursor, fileSizes, i, record);
-        if (cursor.Position < before || cursor.Position > cursor.Length) __builtin_trap();
+        if (cursor.Position < before || cursor.Position > cursor.Length ||
+            cursor.Length != payload.Length()) {
+            __builtin_trap();
+        }
         if (first != 0) break;
-        if (record.Data < payload.Bytes() || record.DataLength < 0 ||
-            record.Data + record.DataLength > payload.Bytes() + payload.Length()) {
+        if (!RecordHolds(payload.Bytes() + before, payload.Bytes() + cursor.Position,
+                         fileSizes[i], record)) {
             __builtin_trap();
         }
-        if (UnsafeRecordName(record.Name.CStr(), record.Name.Length())) __builtin_trap();
     }
     if (CheckFileRecords(payload.Cursor(), fileSizes) != first) __builtin_trap();
     return 0;
